The text pane of the status bar opens with "Ready", but the commands give it nothing to show. Pointing at a menu entry blanks the pane, and "Ready" does not come back afterwards. Captions such as "manua Import" and "AnalyteReplace" say little by themselves, so users have to run a command to learn what it does. Pointing at a described menu command, its toolbar button or one of the two View toggles should show a short description there, and "Ready" should return when the pointer leaves. LoaclImport and ReportTemplate may go without a description and keep "Ready".

The frame puts `texts::kReady` into the status bar once, in the constructor, through `showMessage`. In Qt that is a temporary message, and any later `showMessage` call replaces it. Nothing in `event()` puts the text back: apart from the first-paint check, it hands everything to `QMainWindow::event`.

That matters because Qt already drives the status bar from menus. When a menu entry is highlighted, Qt sends a `QStatusTipEvent` with the action's status tip, and `QMainWindow::event` passes that tip to `showMessage`. `AddCommand` sets only an object name on the action and files it in `m_commands`, so the tip is empty. The first highlighted entry therefore replaces "Ready" with an empty string, and the pane stays blank until something else writes to it.

Two things are needed: the actions need status tips, and an empty tip has to mean "Ready" instead of a blank pane. Either one alone is half a solution. With tips only, the pane would still go blank as soon as the pointer leaves an entry. With the fallback only, the pane would say "Ready" all the time and explain nothing.

The obvious place for a description is a fourth parameter of `AddCommand`, next to the caption. That function is declared in the class, however, so its signature would have to change in the header as well. A table keyed by command id in the anonymous namespace keeps the work here, beside `kToolbarCommands`, which lists command ids in button order. It also serves the toolbar and status bar toggles, which do not pass through `AddCommand` but do have the ids 59392 and 59393. A linear search is enough, because it runs once per command while the window is built.

For the fallback I consider two alternatives. One is a plain `QLabel` holding "Ready" beneath the temporary messages, but then `currentMessage()` would be empty at start, where it is "Ready" today. The other is to react to the status bar's `messageChanged` signal whenever the text becomes empty. That would also override any code that clears the bar on purpose. Handling the empty `QStatusTipEvent` in `event()` touches exactly the case that causes the blank pane, and the frame already overrides that function.

Take ManuaImport, id 32773, as an example. Today the pane reads "Ready" at start, becomes empty when the entry is highlighted, and is still empty when the highlight leaves. With the new lines it reads "Ready", then "Import records from an Excel workbook", then "Ready" again, because the tip that Qt sends on leaving is empty and `event()` answers it with `texts::kReady`.

ReportTemplate, id 32780, takes the other route. It has no entry in the table, so `CommandDescription` returns an empty `QString` and the action's status tip stays empty, as it is now. If a style highlights the entry at all, the empty tip now gives "Ready" where it gives a blank pane today. The same rule covers the titles in the menu bar, which have no description either.

I leave LoaclImport out on purpose. Its caption suggests some local source, but I do not want to promise behaviour in the status bar that its handler may not have, so its text can follow once that is checked. The other wordings rest on the view's interface and the program's message texts: records are probably read from an instrument by AutoImport and from a workbook by ManuaImport, and export writes a workbook. The entry for InnerTemplate stays general for the same reason and should still be compared with its handler.

Toolbar buttons need no code of their own. A `QToolButton` takes over the status tip of its default action, and the tip is set in `AddCommand`, before any action can be placed on the toolbar. Qt then sends the tip when the pointer enters the button and an empty one when it leaves. Users will therefore notice that pointing at a described button also changes the pane, which is wanted. Setting the tip that early also avoids a later change to the action, which could make Qt refresh the button's other properties.

The descriptions are user-visible text, so I mark them with `VORLIX_TEXT` and show them through `texts::Tr`, like the program's other messages. With no translator installed this gives the English text. The fallback passes `texts::kReady` to `showMessage` exactly as the constructor does, so the restored text cannot differ from the opening one. When the user has hidden the status bar, `showMessage` only stores the text, so nothing appears unexpectedly.

In `event()` the new branch tests for both the `StatusTip` type and an empty tip, and then returns true, because the event has been dealt with. A tip with text still goes to `QMainWindow::event`, which displays it. A paint event has a different type, so it falls through to the `m_connectAfterPaint` check just as before. The cast to `QStatusTipEvent` happens only after the type comparison, and I include that class's header explicitly because the code now names it.

A test should build the frame and check that `Command(32773)->statusTip()` is not empty, while the status tips of 32772 and 32780 are. It should then call `showStatusText` on the action with the frame as its argument and expect `currentMessage()` to equal the description. Sending an empty `QStatusTipEvent` to the frame should bring back `texts::kReady`. The toggles 59392 and 59393 deserve the same status tip check, since they get their tips on separate lines. A toolbar button's `statusTip()` can be compared with that of its action to pin down the inheritance.

@@ -5,6 +5,10 @@
  * must be added before it is connected or placed. Closing goes through OnClose and closeEvent,
  * which keeps the window open while the view is busy, and the first paint starts the view's
  * library connection.
+ *
+ * The status bar's text pane describes the menu entry or toolbar button under the pointer. The
+ * descriptions are in kCommandDescriptions, by command id; event() puts the ready text back when
+ * there is nothing to describe.
  */
 #include "main_frame.h"
 
@@ -17,6 +21,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -40,6 +45,43 @@
 // Toolbar resource 128, in button order.
 constexpr int kToolbarCommands[kToolbarImageCount] = {32771, 32772, 32773, 32779,
                                                       32775, 32776, 32777, 32778};
+
+// What the status bar says about a command while the pointer is on its menu entry or its toolbar
+// button.
+struct CommandDescriptionEntry {
+  int id;
+  const char* text;  // source text, shown through texts::Tr
+};
+
+// LoaclImport (32772) and ReportTemplate (32780) have no entry: the status bar shows the ready
+// text for them.
+constexpr CommandDescriptionEntry kCommandDescriptions[] = {
+    // System.
+    {32771, VORLIX_TEXT("Import the records of the connected instrument")},
+    {32773, VORLIX_TEXT("Import records from an Excel workbook")},
+    {32774, VORLIX_TEXT("Close the program")},
+    // Datamanager.
+    {32775, VORLIX_TEXT("Revise the selected record")},
+    {32776, VORLIX_TEXT("Export the checked records to an Excel workbook")},
+    {32777, VORLIX_TEXT("Delete the chosen records")},
+    {32778, VORLIX_TEXT("Revise the item name of records")},
+    // Report.
+    {32779, VORLIX_TEXT("Create a report from test records")},
+    {32784, VORLIX_TEXT("Go to the inner template for reports")},
+    // View.
+    {59392, VORLIX_TEXT("Show or hide the toolbar")},
+    {59393, VORLIX_TEXT("Show or hide the status bar")},
+    // Help.
+    {57664, VORLIX_TEXT("Show the program's version")},
+};
+
+// The shown description of a command; empty for a command without an entry.
+QString CommandDescription(int id) {
+  for (const CommandDescriptionEntry& entry : kCommandDescriptions) {
+    if (entry.id == id) return texts::Tr(entry.text);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -111,6 +153,8 @@
   addToolBar(Qt::TopToolBarArea, m_toolBar);
   QAction* toolbarToggle = m_toolBar->toggleViewAction();
   toolbarToggle->setText("Toolbar(&T)");
+  // The toggles are not made by AddCommand, so they get their descriptions here and below.
+  toolbarToggle->setStatusTip(CommandDescription(59392));
   // The toggle is registered under 59392 like the menu commands, so Command(59392) returns the
   // toolbar's show/hide toggle.
   toolbarToggle->setObjectName("59392");
@@ -119,6 +163,8 @@
 
   // Status bar: a text pane, then the caps-lock, num-lock and scroll-lock indicators.
   statusBar()->setObjectName("59393");
+  // A command's description replaces this text while the pointer is on the command; event()
+  // restores it.
   statusBar()->showMessage(texts::kReady);
   m_capsPane = new QLabel("CAP", this);
   m_numPane = new QLabel("NUM", this);
@@ -137,6 +183,7 @@
   statusToggle->setCheckable(true);
   // It starts checked to match the visible status bar.
   statusToggle->setChecked(true);
+  statusToggle->setStatusTip(CommandDescription(59393));
   connect(statusToggle, &QAction::toggled, statusBar(), &QWidget::setVisible);
   m_commands[59393] = statusToggle;
 }
@@ -146,6 +193,9 @@
 QAction* CMainFrame::AddCommand(QMenu* menu, int id, const char* text) {
   QAction* command = menu->addAction(QString::fromLatin1(text));
   command->setObjectName(QString::number(id));
+  // Set before the command can be placed on the toolbar; its button takes the status tip over
+  // from the action.
+  command->setStatusTip(CommandDescription(id));
   m_commands[id] = command;
   return command;
 }
@@ -199,6 +249,14 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+  // Qt sends an empty status tip when the pointer leaves a described command or reaches one
+  // without a description. QMainWindow would blank the text pane then; it shows the ready text
+  // instead. A tip with a text is left to QMainWindow, which shows it.
+  if (event->type() == QEvent::StatusTip &&
+      static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+    statusBar()->showMessage(texts::kReady);
+    return true;
+  }
   // Only the first paint after ConnectLibrariesAfterFirstPaint acts. The flag is cleared, and the
   // zero-delay timer runs ConnectLibraries after this paint has been delivered.
   if (event->type() == QEvent::Paint && m_connectAfterPaint) {
